The encode and decode tests for the instance message describe the same thing, a directory, some arguments and the message bytes, in two differently shaped tables. Each table declares its own row type, and the decode rows nest the expected result in extra braces. Expected replacement characters are written as long runs of raw byte escapes, so a reader has to count bytes to learn how many are meant. Give both tables one row layout and make the number of expected replacement characters readable at a glance. The test of counted bytes should not repeat the byte conversion either. Every existing check must remain equally strict.

The encode test and the decode test are both table-driven, and each declares a local struct named `Case`. The encode version holds a name, a directory, the arguments and the bytes. The decode version holds a name, the bytes and an `InstanceMessage`. An `InstanceMessage` is just a working directory plus a vector of arguments, so the two structs carry the same information in a different order and with different nesting.

That difference has a cost when reading. In the encode table the bytes come last, while in the decode table they come second and the expected result follows in nested braces, as in `{"only a separator", "|\0"s, {"", {""}}}`. Someone comparing how a message is written with how it is read has to reorder the columns mentally, and the closing braces pile up at the end of each decode row.

The second problem is how U+FFFD is spelled. Each occurrence is the three escapes `\xef\xbf\xbd`, and the tests care about how many of them appear. The invalid UTF-8 decode row expects four in a row for its second argument, which is twelve escapes with nothing marking where one character ends. If that row fails, the first job is to count escapes, and a mistake in the expectation is easy to overlook in review.

I move a single `Case` to namespace scope and keep the encode order: name, directory, arguments, bytes. I prefer that order to the decode one because the encode rows can then stay as they are apart from the spelling of U+FFFD, and only the decode rows have to be rearranged. Going the other way, with an `InstanceMessage` inside every row, would spread the deeper nesting to the encode table. The decode loop builds the expected `InstanceMessage` from `c.directory` and `c.arguments`, so it still compares the whole message with `operator==`, and the row name is still streamed into the failure text.

For U+FFFD I want a small helper that takes a count, `replacements(count)`. A plain string constant would also remove the raw escapes, but the four-character case would become a chain of the same name added to itself, which still has to be counted. With a number in the call, the expectation states directly what the test is about. The helper builds its text from the literal UTF-8 bytes and does not call `to_valid_utf8`, because an expected value produced by the code under test would prove very little.

The encode row for an invalid argument shows that nothing shifts. Its input is `a\xc3(b\xed\xa0\x80`. Today the expected bytes are one literal: `/d|a`, one U+FFFD, `(b`, three U+FFFD and the zero byte, which makes 19 bytes. The new expression joins `"/d|a"`, `replacements(1)`, `"(b"`, `replacements(3)` and `"\0"s`, which is 4 + 3 + 2 + 9 + 1, the same 19 bytes. The last piece has to keep its `s` suffix, because a bare `"\0"` appended as a C string would contribute no characters and the terminator would vanish from the expectation.

The decode row for invalid UTF-8 works the same way. The bytes `/\xc0|\xe2\x82|\xf4\x90\x80\x80\0` must give a directory of `/` plus one U+FFFD, a first argument of one U+FFFD and a second argument of four. In the new row these are `"/" + replacements(1)` and `{replacements(1), replacements(4)}`. The row with a separator inside a sequence expects one and then two, and its comment about lone continuation bytes still applies, so it stays above the row.

Some rows deserve care while their columns move. An empty argument list and a list with one empty argument are different results: `/d` followed by the zero byte gives `{}`, whereas a lone separator gives `{""}`. The row with no zero byte must stay without one, and the row with text after the first zero byte needs its `s` suffix so that the remainder really reaches the decoder. Directory and bytes are both `std::string`, so swapping them in a row would compile, but the comparison would then fail.

The counted-bytes test is a smaller case of the same repetition. It builds its own span over the first 4 characters of `/d|p|secret` and converts it with `std::as_bytes`, although the `decode` helper taking a `std::string_view` is already used by the decode loop. Passing `buffer.substr(0, 4)` to that helper hands over the same 4 bytes, `/d|p`, with the rest of the buffer still directly behind them. A decoder that read past the count would therefore still be able to pick up more text and fail the check. The buffer can be a view on the literal, which also makes the hand-written length 11 unnecessary.

No new scenario is needed, since the aim is to state the existing ones more clearly. What matters is that each decode row keeps its name, input and expected message, and that the encode expectation keeps its exact bytes. The helper depends only on `std::string` and `std::size_t`, and `instance_message.hpp` already includes the standard headers for both, so the includes can stay as they are.

@@ -12,6 +12,24 @@
 
 using namespace std::string_literals;
 
+// One row of the encode and decode tables: a message's two parts and the
+// bytes that stand for them.
+struct Case {
+    const char* name;
+    std::string directory;
+    std::vector<std::string> arguments;
+    std::string bytes;
+};
+
+// U+FFFD in UTF-8, `count` times in a row.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xef\xbf\xbd";
+    }
+    return text;
+}
+
 InstanceMessage decode(std::string_view bytes) {
     return decode_instance_message(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
@@ -25,12 +43,6 @@
 }
 
 TEST(InstanceMessageEncode, DirectoryThenArgumentsJoinedAndOneZeroByte) {
-    struct Case {
-        const char* name;
-        std::string directory;
-        std::vector<std::string> arguments;
-        std::string bytes;
-    };
     const Case cases[] = {
         {"program only",
          "C:\\Users\\ana",
@@ -46,7 +58,7 @@
         {"argument not UTF-8",
          "/d",
          {"a\xc3(b\xed\xa0\x80"},
-         "/d|a\xef\xbf\xbd(b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\0"s},
+         "/d|a" + replacements(1) + "(b" + replacements(3) + "\0"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_instance_message(c.directory, c.arguments), c.bytes) << c.name;
@@ -54,39 +66,35 @@
 }
 
 TEST(InstanceMessageDecode, SplitsAtEverySeparator) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        InstanceMessage message;
-    };
     const Case cases[] = {
-        {"program only", "/d|p\0"s, {"/d", {"p"}}},
-        {"empty pieces kept", "/d|p||x|\0"s, {"/d", {"p", "", "x", ""}}},
-        {"no separator", "/d\0"s, {"/d", {}}},
-        {"only a separator", "|\0"s, {"", {""}}},
-        {"empty", std::string(), {"", {}}},
-        {"only the zero byte", "\0"s, {"", {}}},
-        {"stops at the first zero byte", "/d|p\0|q\0"s, {"/d", {"p"}}},
+        {"program only", "/d", {"p"}, "/d|p\0"s},
+        {"empty pieces kept", "/d", {"p", "", "x", ""}, "/d|p||x|\0"s},
+        {"no separator", "/d", {}, "/d\0"s},
+        {"only a separator", "", {""}, "|\0"s},
+        {"empty", "", {}, std::string()},
+        {"only the zero byte", "", {}, "\0"s},
+        {"stops at the first zero byte", "/d", {"p"}, "/d|p\0|q\0"s},
         // The byte count is all there is: nothing past it is read.
-        {"no zero byte", "/d|p|q", {"/d", {"p", "q"}}},
+        {"no zero byte", "/d", {"p", "q"}, "/d|p|q"},
         {"invalid UTF-8",
-         "/\xc0|\xe2\x82|\xf4\x90\x80\x80\0"s,
-         {"/\xef\xbf\xbd", {"\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}},
+         "/" + replacements(1),
+         {replacements(1), replacements(4)},
+         "/\xc0|\xe2\x82|\xf4\x90\x80\x80\0"s},
         // A separator ends an ill-formed sequence: the bytes after it are
         // lone continuation bytes.
         {"separator inside a sequence",
-         "/d|\xe2|\x82\xac\0"s,
-         {"/d", {"\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"}}},
+         "/d",
+         {replacements(1), replacements(2)},
+         "/d|\xe2|\x82\xac\0"s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.message) << c.name;
+        EXPECT_EQ(decode(c.bytes), (InstanceMessage{c.directory, c.arguments})) << c.name;
     }
 }
 
 TEST(InstanceMessageDecode, ReadsOnlyTheCountedBytes) {
-    const std::string buffer("/d|p|secret", 11);
-    const auto counted = std::as_bytes(std::span(buffer.data(), 4));
-    EXPECT_EQ(decode_instance_message(counted), (InstanceMessage{"/d", {"p"}}));
+    const std::string_view buffer = "/d|p|secret";
+    EXPECT_EQ(decode(buffer.substr(0, 4)), (InstanceMessage{"/d", {"p"}}));
 }
 
 TEST(InstanceMessage, RoundTripsWhatTheReceiverCanTellApart) {
